The tests for the passing grid, the status line and the debug boxes mostly follow a fresh start. Several promises that matter in a long race go unchecked: a waiting passing filled in later, a list that gets passings before or between grid models, a message that returns after a different one, remarks written to the raw box while it is unticked, the cap given to the debug boxes, and a box filled exactly to its cap. Please cover these cases and keep the present checks, so that a regression there shows up before a race does.

The grid check starts from an empty list and a model, then goes straight to its first two `add` calls. It never looks at the model before the first passing arrives, although that is what the window probably shows at start-up. An empty list should give zero rows and still `kPassingColumns` columns, and I want that stated before the first row goes in.

The bigger gap in the grid is a row that changes after it was added. `PassingList::replace` exists for a passing that waited for the workbook and is filled in later. The model's header says it holds no copy of the rows, so the grid must show the new content in the same place. If someone introduced a cache in the model, a check that only adds rows could stay green while waiting rows never changed on screen.

I use two passings for that case. Transponder 1001 arrives first with an empty bib, the type "Wacht op werkboek" and `kLavender`; 1002 arrives second in `kGreen`. Row 0 is the newest, so 1001 sits in row 1. `replace` takes the place in order of arrival, which is 0 for 1001. Mixing up those two numberings is the easiest mistake here, and with two rows it would overwrite the wrong one.

With these values, row 1 shows `QColor(204, 204, 255)` before the replacement. Afterwards it shows the bib "7 ", the type "Doork 1" and `QColor(255, 128, 0)`, while row 0 still shows 1002 on green and the row count is still 2. Checking the untouched row matters as much as checking the changed one.

I considered also requiring a `dataChanged` signal for the replaced row. The model probably emits one, since a view needs it to repaint, but its header only promises the announcement of an inserted row. I therefore pin down what the model returns and leave the signal alone, because a test should not invent a contract.

The model also takes over the list's listeners until it is destroyed. That sentence promises that the list can outlive a model, but it needs its own check. I let a first model go out of scope, add a passing while no model exists, and then build a second model on the same list. A listener left behind would call into a dead object during that `add`. The second model must show both passings, newest first, and announce the next one exactly once.

These cases read the background colour several times, and the present expression for it is long: index, `data` with `Qt::BackgroundRole`, `value<QBrush>()`, then `color()`. I put it in a small helper, `BackgroundOf`, beside `Passing`, and let the two existing colour checks use it too. They still compare the same cells, row 0 in the type column and row 1 in the time column, with the same two colours.

For the status line, the present check matches the first message against a time stamp, but it ignores the `posted` signal. The signal's parameter is called `stampedMessage`, so after the first post there should be one emission whose text equals `current()`. I make this check right after the first post, because the header does not say whether a counted repeat emits the signal again, and I do not want to decide that in a test. An empty `recent()` before any post belongs next to the existing check that `current()` is empty.

Counting repeats has a second half that deserves a case of its own: the header says that the same message twice in a row is counted. A link that drops, comes back and drops again is a new event, so merging it into the old entry would hide when it happened. If "link lost" is posted three times, then "link restored", then "link lost" once more, the result should be three entries. The first ends in "(3 times)" and the current one ends in plain "link lost". Two more posts must bring the current entry to "(3 times)", not to six, which shows that the count starts over.

Repeats also meet the limit on kept messages. The loop leaves "message 10" as the oldest entry and "message 59" as the newest, given that `kKeptMessages` is 50. Posting "message 59" again should only raise the count of the newest entry, so the size stays the same and "message 10" is still at the front. An implementation that dropped the oldest entry before noticing the repeat would lose a message here. I also read the tooltip, since the recent messages are kept for it: it must contain "message 10" and must not contain "message 9". That string is safe to search for, because no number from 10 to 59 begins with 9.

In the debug boxes, the present check ends after one serial line. The one-line box shows the last line read, so a second line must replace the first, not follow it. I also untick the raw check box and tick the other one, so that both answers are seen to follow their own widget after a change in either direction. Remarks need a separate case because `note` writes to the raw box whether or not it is ticked. I write one remark unticked and one ticked, and require both in that order, with the other two widgets left empty. I search for the remark text instead of comparing the whole box, since the header does not fix what surrounds a remark.

`DebugBoxes` takes the cap as its last constructor argument, and the free function `AppendCapped` takes one too. Testing only the function would miss a class that ignored its argument or passed it on for just one box. I give the object a cap of 100 and send twenty lines to both dump boxes. Each line has 17 characters once its CR LF shows as one line break, so the total of 340 is well over the cap. Both boxes must stay within 100 characters, start at a line start and end with the newest line. The lines are built as `std::string`, since the dump functions take a `std::string_view`, so the string header is included directly.

The last case is the boundary itself. `AppendCapped` is documented to drop text when the box would hold more than the cap, so exactly the cap must lose nothing. Ten lines of ten characters reach 100, and the box must equal everything appended; an off-by-one that counted the document's final block would fail there. An eleventh line then has to push out "line 00" and leave the box starting at a line start. I do not demand an exact size after that, because the phrase "brings it under" leaves room to argue whether a box of exactly 100 characters counts.

Nothing outside the tests has to change for this. Each expectation rests on what the headers promise or on wording that the present checks already use, such as "(3 times)". The cases use the same widgets and `QSignalSpy`, and they need neither a window nor a decoder. If one of them fails later, its name should point directly at the promise that was broken.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/debug_boxes.h"
 #include "app/passing_table_model.h"
@@ -32,6 +33,11 @@
     return {transponder, "7 ", "1:2:3.04", "Doork 1", colour};
 }
 
+// The colour a cell of the grid is painted on.
+QColor BackgroundOf(const PassingTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
 }  // namespace
 
 class GridAndMessagesTest : public QObject {
@@ -42,6 +48,9 @@
     void gridModelShowsTheNewestPassingFirstInItsColour() {
         timing::PassingList list;
         PassingTableModel model(list);
+        // Before the first passing the grid has its columns and no rows.
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), kPassingColumns);
         list.add(Passing("1001", timing::kGreen));
         list.add(Passing("1002", timing::kOrange));
         QCOMPARE(model.rowCount(), 2);
@@ -53,10 +62,8 @@
         QCOMPARE(model.index(0, kTypeColumn).data().toString(), QStringLiteral("Doork 1"));
         // The background comes from the passing's colour number: kOrange shows as (255, 128, 0)
         // and kGreen as (0, 255, 0).
-        QCOMPARE(model.index(0, kTypeColumn).data(Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(255, 128, 0));
-        QCOMPARE(model.index(1, kTimeColumn).data(Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(0, 255, 0));
+        QCOMPARE(BackgroundOf(model, 0, kTypeColumn), QColor(255, 128, 0));
+        QCOMPARE(BackgroundOf(model, 1, kTimeColumn), QColor(0, 255, 0));
         QCOMPARE(model.index(0, kTimeColumn).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignCenter));
         QVERIFY(
@@ -88,6 +95,45 @@
         QCOMPARE(older.data().toString(), QStringLiteral("1001"));
     }
 
+    void aPassingFilledInLaterChangesItsOwnRow() {
+        timing::PassingList list;
+        PassingTableModel model(list);
+        list.add({"1001", "", "1:2:3.04", "Wacht op werkboek", timing::kLavender});
+        list.add(Passing("1002", timing::kGreen));
+        QCOMPARE(model.index(1, kTypeColumn).data().toString(),
+                 QStringLiteral("Wacht op werkboek"));
+        QCOMPARE(BackgroundOf(model, 1, kTypeColumn), QColor(204, 204, 255));
+        // replace() counts in order of arrival: 0 is the first passing, which is row 1 here.
+        list.replace(0, Passing("1001", timing::kOrange));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, kTransponderColumn).data().toString(), QStringLiteral("1001"));
+        QCOMPARE(model.index(1, kBibColumn).data().toString(), QStringLiteral("7 "));
+        QCOMPARE(model.index(1, kTypeColumn).data().toString(), QStringLiteral("Doork 1"));
+        QCOMPARE(BackgroundOf(model, 1, kTypeColumn), QColor(255, 128, 0));
+        // The newer passing keeps its row and its colour.
+        QCOMPARE(model.index(0, kTransponderColumn).data().toString(), QStringLiteral("1002"));
+        QCOMPARE(BackgroundOf(model, 0, kTypeColumn), QColor(0, 255, 0));
+    }
+
+    void theListOutlivesAModelAndServesTheNext() {
+        timing::PassingList list;
+        list.add(Passing("1001"));
+        {
+            PassingTableModel first(list);
+            QCOMPARE(first.rowCount(), 1);
+        }
+        // No model follows the list now, so this passing must reach no listener of the first.
+        list.add(Passing("1002"));
+        PassingTableModel second(list);
+        QCOMPARE(second.rowCount(), 2);
+        QCOMPARE(second.index(0, kTransponderColumn).data().toString(), QStringLiteral("1002"));
+        QCOMPARE(second.index(1, kTransponderColumn).data().toString(), QStringLiteral("1001"));
+        QSignalSpy inserted(&second, &QAbstractItemModel::rowsInserted);
+        list.add(Passing("1003"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(second.rowCount(), 3);
+    }
+
     void colourNumbersAreRedGreenBlueFromTheLowByte() {
         // Rgb(1, 2, 3) comes back as QColor(1, 2, 3): red is read from the lowest byte, then
         // green, then blue.
@@ -102,10 +148,15 @@
         QStatusBar bar;
         StatusLine status(&bar);
         QCOMPARE(status.current(), QString());
+        QVERIFY(status.recent().isEmpty());
+        QSignalSpy posted(&status, &StatusLine::posted);
         status.post("serial port lost");
         // The message follows an hh:mm:ss time and two spaces.
         const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d  serial port lost$");
         QVERIFY2(stamped.match(status.current()).hasMatch(), qPrintable(status.current()));
+        // The signal carries the message as it is shown, with its time.
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted[0][0].toString(), status.current());
         status.post("serial port lost");
         status.post("serial port lost");
         // Three identical posts in a row merge into one entry that counts them, so recent() still
@@ -118,6 +169,23 @@
         QVERIFY(bar.findChild<QLabel*>("StatusLine")->toolTip().contains("serial port lost"));
     }
 
+    void aMessageThatComesBackAfterAnotherIsCountedAnew() {
+        QStatusBar bar;
+        StatusLine status(&bar);
+        for (const char* message :
+             {"link lost", "link lost", "link lost", "link restored", "link lost"}) {
+            status.post(message);
+        }
+        // Only repeats in a row merge, so the last loss is an entry of its own, without a count.
+        QCOMPARE(status.recent().size(), 3);
+        QVERIFY(status.recent()[0].endsWith("link lost (3 times)"));
+        QVERIFY2(status.current().endsWith("link lost"), qPrintable(status.current()));
+        status.post("link lost");
+        status.post("link lost");
+        QVERIFY2(status.current().endsWith("link lost (3 times)"), qPrintable(status.current()));
+        QCOMPARE(status.recent().size(), 3);
+    }
+
     void statusLineKeepsOnlyTheRecentMessages() {
         QStatusBar bar;
         StatusLine status(&bar);
@@ -131,6 +199,12 @@
         QVERIFY(recent.front().endsWith("message 10"));
         QVERIFY(recent.back().endsWith(
             QStringLiteral("message %1").arg(StatusLine::kKeptMessages + 9)));
+        // A repeat is counted in the newest entry, so it pushes no kept message out.
+        status.post(QStringLiteral("message %1").arg(StatusLine::kKeptMessages + 9));
+        QCOMPARE(status.recent().size(), StatusLine::kKeptMessages);
+        QVERIFY(status.recent().front().endsWith("message 10"));
+        const QString tip = bar.findChild<QLabel*>("StatusLine")->toolTip();
+        QVERIFY2(tip.contains("message 10") && !tip.contains("message 9"), qPrintable(tip));
     }
 
     // --- debug boxes ---
@@ -153,6 +227,65 @@
         // LF kept.
         boxes.showSerialLine("\x01@\t3\r\n");
         QCOMPARE(text1.text(), QStringLiteral("\x01@\t3\r\n"));
+        // The next serial line takes the place of the one before.
+        boxes.showSerialLine("\x01#\t4\r\n");
+        QCOMPARE(text1.text(), QStringLiteral("\x01#\t4\r\n"));
+        raw.setChecked(false);
+        unescaped.setChecked(true);
+        QVERIFY(!boxes.rawDumpWanted() && boxes.unescapedDumpWanted());
+    }
+
+    void remarksGoIntoTheRawBoxTickedOrNot() {
+        QCheckBox raw, unescaped;
+        QPlainTextEdit text5, text6;
+        QLineEdit text1;
+        DebugBoxes boxes(&raw, &unescaped, &text5, &text6, &text1);
+        boxes.note("half a record dropped");
+        raw.setChecked(true);
+        boxes.note("passing sent again");
+        const QString remarks = text5.toPlainText();
+        const auto first = remarks.indexOf("half a record dropped");
+        QVERIFY2(first >= 0 && first < remarks.indexOf("passing sent again"), qPrintable(remarks));
+        QCOMPARE(text6.toPlainText(), QString());
+        QCOMPARE(text1.text(), QString());
+    }
+
+    void bothDumpBoxesKeepToTheCapTheyAreGiven() {
+        QCheckBox raw, unescaped;
+        QPlainTextEdit text5, text6;
+        QLineEdit text1;
+        const int cap = 100;
+        DebugBoxes boxes(&raw, &unescaped, &text5, &text6, &text1, cap);
+        for (int i = 10; i < 30; ++i) {
+            const std::string line = "line " + std::to_string(i) + " ........\r\n";
+            boxes.appendRawDump(line);
+            boxes.appendUnescapedDump(line);
+        }
+        for (const QPlainTextEdit* box : {&text5, &text6}) {
+            const QString kept = box->toPlainText();
+            QVERIFY(kept.size() <= cap);
+            QVERIFY2(kept.startsWith("line "), qPrintable(kept));
+            QVERIFY(kept.endsWith("line 29 ........\n"));
+        }
+    }
+
+    void aBoxFilledExactlyToTheCapLosesNothing() {
+        QPlainTextEdit box;
+        const int cap = 100;
+        QString whole;
+        // Ten lines of ten characters, line break included, are exactly the cap.
+        for (int i = 0; i < 10; ++i) {
+            const QString line = QStringLiteral("line %1 .\n").arg(i, 2, 10, QChar('0'));
+            AppendCapped(&box, line, cap);
+            whole += line;
+        }
+        QCOMPARE(whole.size(), cap);
+        QCOMPARE(box.toPlainText(), whole);
+        // One line more and the oldest goes.
+        AppendCapped(&box, QStringLiteral("line 10 .\n"), cap);
+        const QString kept = box.toPlainText();
+        QVERIFY2(kept.startsWith("line ") && !kept.contains("line 00"), qPrintable(kept));
+        QVERIFY(kept.endsWith("line 10 .\n"));
     }
 
     void debugBoxesDropTheirOldestLinesPastTheCap() {
